In the constructor of `ShellCommands`, the keep-on-top, middle-click and start-with-session commands each write out the condition behind their check mark and then write it again, negated, in the action that flips it. Nothing ties the two together, so a later change to one can leave a command whose mark and action disagree. The exit and page commands repeat their actions in the same way, and the basic command fields are filled in twice. Each of these should be stated once. Ids, captions, keys, marks, registration order and the effect of running each command must stay as they are.

The constructor registers three check-marked commands through the local `check` lambda, which takes a `checked` callback and a separate `run` callback. Nothing in that signature says that the two belong together. For all three commands they do: running the command is meant to flip exactly the state that the mark displays.

Because `check` does not know this, each call spells the state out twice. Keep on top returns `m_frame.isKeepOnTop()` for the mark and then passes `!m_frame.isKeepOnTop()` to the setter. Starting with the session does the same with `isStartingWithSession()`. The middle click is the worst of the three, because the whole comparison `getMiddleClickAction() == MiddleClickAction::Iconize` appears in both callbacks, and the second copy is buried in a conditional expression whose branches are the reverse of what the menu text suggests.

This is correct today, so I am not fixing wrong behaviour. The weakness is that the link between mark and action exists only by repetition. If someone later decides that another middle-click action also counts as on, and changes only the first lambda, the mark shows one thing and the command flips another. The compiler has no way to object.

I want the registration to say what it means: here is how to read the state, here is how to write it, and the command is the toggle of the two. So `check` becomes `toggle`, which takes `isOn` and a `setOn` that receives a `bool`. It builds the action itself as `setOn(!isOn())` and uses the same `isOn` as the `checked` callback. The negation then exists in one place, and the mark and the action cannot read different conditions.

The middle click shows the gain best. Suppose the frame's action is `MiddleClickAction::Close`. Under the present lines the comparison with `Iconize` is false, so the conditional picks `Iconize`. Under the new lines `isOn` returns false, `setOn` receives true, and `on ? Iconize : DoNothing` again gives `Iconize`. Starting from `Iconize`, the present conditional picks `DoNothing`; the new code reads true, passes false and also ends at `DoNothing`.

The existing comment there explains that any action other than `Iconize` toggles to `Iconize`. That fact still holds and is still worth a comment, because `Close` is a third value that a reader could easily forget when looking at a two-way switch. I reword it to fit the new shape: an action of `Close` counts as off, and turning off leaves `DoNothing` rather than bringing `Close` back.

Timing matters with a toggle. The state has to be read when the command runs, not when it is registered, because the window or the session can change in between. Both versions do this: the present `run` lambdas call the getters in their bodies, and the new action calls `isOn()` in its body. Each run also still makes one read followed by one write, so the frame and the session get the same calls in the same order.

One detail in `toggle` needs care. `isOn` is needed twice, once inside the action and once as `checked`. The action therefore captures it by copy, and only afterwards is the parameter moved into `command.checked`. If the action took it by move, `checked` would be left with a moved-from `std::function`. The copied callable is cheap, since the lambdas passed in capture only `this`.

`setStartWithSession` returns whether the entry is there afterwards, and the present action discards that result. I keep discarding it, so the wrapper is `[this](bool on) { setStartWithSession(on); }`. Using the result for the mark would be wrong anyway, because the comment above this command says that the mark shows what is there, not what was asked for, and the mark reads `isStartingWithSession()` for that reason. If an attempt to switch on fails, the next read still gives false and the mark stays off.

The same kind of repetition runs through the plain commands. The two Exit entries contain identical lambdas that call `m_frame.window().close()`, and a comment is needed to tell the reader that they are the same. Naming the action `closeWindow` and passing it to both makes that evident, and the comment can then concentrate on the real difference, which is that only `kExitCommand` carries the Ctrl+Q chord.

The four page commands each wrap a single `openText` call in a lambda of their own, and two of them also capture `base`. What differs between them is three numbers: the command id, the caption and the address text. A local `page` lambda takes those three and supplies the action. The sum of `base` and an offset is now computed at registration instead of at each run, but `base` is already a constant captured by value there, so the sum is the same number. The address itself is still looked up inside `openText` when the command runs, so it should keep following the current language.

Finally, both `check` and `add` default-construct a `gui::Command` and assign `id`, `textId` and `run` one by one. I move that common part to a file-local `makeCommand`; `toggle` then sets the mark and `checked`, and `add` sets the keys. I considered giving `add` extra parameters for the mark and the callback, but `add` is declared in the class header, and its comment says that its commands have no mark. Designated initializers would be shorter still, but they need C++20, and I have no sign that the program is built with it. A function in an unnamed namespace needs neither a header change nor a newer standard.

Nothing a caller can observe should differ. The commands go into the registry in the same order and while the constructor is still running, with the same ids, captions and marks. The public functions `isStartingWithSession` and `setStartWithSession` keep their signatures, and `ShellCommandsTest.cpp` uses the first of them directly. The comment at the top of the file deserves one more sentence, saying that running a check command sets the opposite of what its callback reads at that moment.

A test should pin the toggles through the registry rather than through the new local helpers. For the middle click it should start from `Close`, run `kMiddleClickCommand` once and expect `Iconize` with `checked()` true, then run it again and expect `DoNothing` with `checked()` false. For keep on top it should change the frame's state directly between registration and the run, which proves that the state is read late. For the pages, a page opener that records its argument can confirm that each of the four commands still asks for its own address.

@@ -2,6 +2,7 @@
  * Builds the shell's commands and registers each one in the command registry as the constructor
  * runs, so the registry holds them from the moment the object exists. Check commands carry a
  * `checked` callback that reads the state back from the frame or from the session's autostart.
+ * Running one sets the opposite of what that callback reads at that moment.
  * Plain commands carry only a run action and optional key chords. Autostart entries are looked up
  * and written under a name made from the localizer's texts. Pages are opened through `openText`,
  * which uses the page opener when one is set and the window's desktop opening otherwise.
@@ -26,6 +27,20 @@
 
 namespace fa = file::gui::dialogs::fileaccess;
 namespace text = lang::text;
+
+namespace {
+
+// The parts that plain and check-marked commands share; the caller sets the keys or the mark.
+gui::Command makeCommand(int id, int textId, std::function<void()> run)
+{
+    gui::Command command;
+    command.id = id;
+    command.textId = textId;
+    command.run = std::move(run);
+    return command;
+}
+
+}  // namespace
 
 // The version part comes from `getText`, so it is in the current language, while the product name
 // is always the English text.
@@ -87,31 +102,27 @@
 ShellCommands::ShellCommands(IAppBase& application, win::AppFrame& frame, gui::CommandRegistry& commands)
     : m_application(application), m_frame(frame), m_commands(commands)
 {
-    using gui::Command;
-    // Each call builds a check-marked command and adds it to the registry at once.
-    const auto check = [this](int id, int textId, std::function<bool()> checked, std::function<void()> run) {
-        Command command;
-        command.id = id;
-        command.textId = textId;
-        command.mark = Command::Mark::Check;
-        command.checked = std::move(checked);
-        command.run = std::move(run);
+    // Each call builds a check-marked command and adds it to the registry at once. `isOn` gives the
+    // mark, and running the command hands `setOn` the opposite of what `isOn` reads then.
+    const auto toggle = [this](int id, int textId, std::function<bool()> isOn, std::function<void(bool)> setOn) {
+        // The action keeps its own copy of `isOn`; the mark takes the original below.
+        gui::Command command = makeCommand(id, textId, [isOn, setOn = std::move(setOn)] { setOn(!isOn()); });
+        command.mark = gui::Command::Mark::Check;
+        command.checked = std::move(isOn);
         m_commands.add(std::move(command));
     };
-    check(fa::kKeepOnTopCommand, text::kMenuKeepOnTop, [this] { return m_frame.isKeepOnTop(); },
-          [this] { m_frame.setKeepOnTop(!m_frame.isKeepOnTop()); });
-    check(
+    toggle(fa::kKeepOnTopCommand, text::kMenuKeepOnTop, [this] { return m_frame.isKeepOnTop(); },
+           [this](bool on) { m_frame.setKeepOnTop(on); });
+    toggle(
         fa::kMiddleClickCommand, text::kMenuIconizeOnMiddleClick,
         [this] { return m_frame.getMiddleClickAction() == MiddleClickAction::Iconize; },
-        [this] {
-            // Any action other than Iconize toggles to Iconize, and Iconize toggles to DoNothing.
-            m_frame.setMiddleClickAction(m_frame.getMiddleClickAction() == MiddleClickAction::Iconize
-                                             ? MiddleClickAction::DoNothing
-                                             : MiddleClickAction::Iconize);
+        [this](bool on) {
+            // Close counts as off, so it toggles to Iconize; turning off leaves DoNothing, not Close.
+            m_frame.setMiddleClickAction(on ? MiddleClickAction::Iconize : MiddleClickAction::DoNothing);
         });
     // The mark shows what is there, not what was asked for.
-    check(fa::kStartWithSessionCommand, text::kMenuStartOnBoot, [this] { return isStartingWithSession(); },
-          [this] { setStartWithSession(!isStartingWithSession()); });
+    toggle(fa::kStartWithSessionCommand, text::kMenuStartOnBoot, [this] { return isStartingWithSession(); },
+           [this](bool on) { setStartWithSession(on); });
     add(fa::kOpenWindowCommand, text::kMenuOpenWindow, [this] {
         // One command both restores from the tray and iconizes to it, chosen by the frame's
         // current tray state.
@@ -120,29 +131,31 @@
         else
             m_frame.iconizeToTray();
     });
-    add(fa::kTrayExitCommand, text::kMenuExit, [this] { m_frame.window().close(); });
-    // This does the same as the tray's Exit; only this one carries the Ctrl+Q chord.
-    add(fa::kExitCommand, text::kMenuExit, [this] { m_frame.window().close(); }, {{'Q', true, false, "Ctrl+Q"}});
+    // The tray's Exit and the window's run the same action; only the window's has the Ctrl+Q chord.
+    const auto closeWindow = [this] { m_frame.window().close(); };
+    add(fa::kTrayExitCommand, text::kMenuExit, closeWindow);
+    add(fa::kExitCommand, text::kMenuExit, closeWindow, {{'Q', true, false, "Ctrl+Q"}});
     add(fa::kAboutCommand, text::kMenuVersionInformation,
         [this] { gui::dialogs::About3::showAbout(m_application, m_frame.window()); });
-    // The text base is read once here and captured by value, so each page address is the text at
-    // the base plus its offset.
+    // Each call adds a command that opens one page. `addressId` is the text id of the page's
+    // address; the text itself is looked up when the command runs.
+    const auto page = [this](int id, int textId, int addressId) {
+        add(id, textId, [this, addressId] { openText(addressId); });
+    };
+    // The text base is read once here; the addresses of the product's own pages are the texts at
+    // the base plus their offsets.
     const int base = m_application.getTextBase();
-    add(fa::kSoftwarePageCommand, text::kMenuSoftwarePage, [this, base] { openText(base + text::kProductPageOffset); });
-    add(fa::kTellDevelopersCommand, text::kMenuTellDevelopers,
-        [this, base] { openText(base + text::kFeedbackPageOffset); });
-    add(fa::kMoreSoftwareCommand, text::kMoreSoftwareLinkText, [this] { openText(text::kMoreSoftwareAddress); });
-    add(fa::kCommercialUseCommand, text::kWorkplaceLinkText, [this] { openText(text::kCommercialUseAddress); });
+    page(fa::kSoftwarePageCommand, text::kMenuSoftwarePage, base + text::kProductPageOffset);
+    page(fa::kTellDevelopersCommand, text::kMenuTellDevelopers, base + text::kFeedbackPageOffset);
+    page(fa::kMoreSoftwareCommand, text::kMoreSoftwareLinkText, text::kMoreSoftwareAddress);
+    page(fa::kCommercialUseCommand, text::kWorkplaceLinkText, text::kCommercialUseAddress);
 }
 
 // Commands added here have no mark and no checked callback.
 void ShellCommands::add(int id, int textId, std::function<void()> run, std::vector<gui::KeyChord> keys)
 {
-    gui::Command command;
-    command.id = id;
-    command.textId = textId;
+    gui::Command command = makeCommand(id, textId, std::move(run));
     command.keys = std::move(keys);
-    command.run = std::move(run);
     m_commands.add(std::move(command));
 }
 
